A user can tell the validator which checks to make with --only, but has no way to say which to leave out. Somebody who has to live with one known failing or slow check must list the names of the others, and that list silently misses any check that is introduced later. Please add a repeatable --except PATTERN option with the same * and ? patterns. It should leave out matching checks, including ones that --only selects. If it leaves no check to make, that is wrong usage, and the message should blame --except. Runs without the option behave as before.

Today the selection of checks works in one direction. chosenChecks takes a single list of patterns, starts tWanted as true when that list is empty, and otherwise sets it when any pattern matches tCheck.name. Options has only the vector named only to feed it. So the user can widen a selection by repeating --only, but cannot subtract from it. The pattern language does not help either, because * and ? have no form that means "anything but this name".

This matters most for a run that is repeated over a long time, for example in a build. To leave out one check, the user has to write an --only for each of the others. When checks() gains an entry later, such a command does not make the new check and does not mention it. An exclusion states the real intention, so a new check is made by default.

I considered giving --only a negated form, such as a leading exclamation mark. That would make the meaning depend on the order of the patterns, and it would leave open what a list of negated patterns alone selects. Many shells also treat that character specially. A separate --except option has one simple rule: a check is made when --only wants it, or --only is absent, and no --except pattern matches it. The order of the options on the command line then has no influence, and the result keeps the order of checks().

Both lists need the same question answered, namely whether any pattern matches this check. I therefore move the inner loop into a small helper, matchesAny, which uses std::any_of over the existing matches function, so the two options cannot drift apart in how they read a pattern. An empty list gives false there. That is right for --except, where no patterns means nothing is excluded. For --only the explicit pOnly.empty() test remains, because there no patterns means everything is wanted.

As an example, suppose checks() held just exports, load and leaks. With --only "l*" the present loop chooses load and leaks, and the new condition chooses the same two. With --only "l*" --except leaks the new lines choose load alone, whereas today --except is not an option that describe declares, so the command line is refused. With --except leaks and no --only, the new lines choose exports and load.

The empty selection needs more care. At present run answers it with "no check matches --only", which is accurate because --only is the sole possible cause. With exclusions, --only "l*" --except "*" also ends with nothing, and blaming --only would send the user to the wrong option. So when tChecks is empty, I ask chosenChecks again with an empty exclusion list. If that is empty too, --only is at fault and its message keeps its exact text. Otherwise the message says that --except leaves no check to make. Both cases go through usage, before findModule looks at the module. An --except pattern that matches no check is simply without effect, just as an unmatched --only pattern is when another one matches.

The option is declared like --only, with allow_extra_args(false), so that a MODULE argument after it is not taken as a second pattern. runCheck receives the user's own arguments for its child processes, so a child will see --except as well. It probably parses them through the same describe function, in which case the option is accepted there, and the child is told separately which check to make. The list subcommand returns before any selection takes place, so it keeps showing the checks regardless of --except, which suits somebody looking for names to exclude.

Tests should pin down that --except alone drops the matching checks and keeps the rest in order, that it wins over --only whichever comes first, and that two --except options add up. They should also check that a module path directly after a pattern is still taken as the module, and that the two messages for an empty selection appear in their own cases.

@@ -29,6 +29,8 @@
 struct Options {
     Settings settings;
     std::vector<std::string> only;
+    // Patterns of checks to leave out; they win over those of only.
+    std::vector<std::string> except;
     std::vector<std::string> classes;
     // How long each check's process may take, limited to 1 to 86400 by --timeout.
     uint32_t seconds = 60;
@@ -88,6 +90,13 @@
     // Each --only takes one value, so repeating the option adds patterns and a following MODULE is
     // not taken as one.
     pRoot.add_option("--only", pOptions.only, "Make only the checks whose names match (* and ?); repeatable")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN");
+    // One value each, for the same reason.
+    pRoot
+        .add_option("--except", pOptions.except,
+                    "Leave out the checks whose names match (* and ?), even if --only names them; "
+                    "repeatable")
         ->allow_extra_args(false)
         ->type_name("PATTERN");
     pRoot.add_flag("--json", pOptions.json, "Print the results as JSON");
@@ -155,16 +164,23 @@
     return tProblem.empty() ? "" : tell(tProblem);
 }
 
-// With no patterns every check is chosen; otherwise a check is chosen when any pattern matches its
-// name, in the order of checks().
-std::vector<const Check*> chosenChecks(const std::vector<std::string>& pPatterns)
+/// Whether any of the patterns matches the check's name; false when there are none.
+bool matchesAny(const std::vector<std::string>& pPatterns, const Check& pCheck)
+{
+    return std::any_of(pPatterns.begin(), pPatterns.end(), [&](const std::string& pPattern) {
+        return matches(pPattern.c_str(), pCheck.name);
+    });
+}
+
+// With no patterns in pOnly every check is wanted, otherwise those that any of them matches. Of the
+// wanted checks, those that no pattern in pExcept matches are chosen, in the order of checks().
+std::vector<const Check*> chosenChecks(const std::vector<std::string>& pOnly,
+                                       const std::vector<std::string>& pExcept)
 {
     std::vector<const Check*> tChosen;
     for (const Check& tCheck : checks()) {
-        bool tWanted = pPatterns.empty();
-        for (const std::string& tPattern : pPatterns)
-            tWanted = tWanted || matches(tPattern.c_str(), tCheck.name);
-        if (tWanted) tChosen.push_back(&tCheck);
+        const bool tWanted = pOnly.empty() || matchesAny(pOnly, tCheck);
+        if (tWanted && !matchesAny(pExcept, tCheck)) tChosen.push_back(&tCheck);
     }
     return tChosen;
 }
@@ -298,10 +314,14 @@
     }
     // list is answered before the module is looked at, so it needs no MODULE.
     if (tOptions.list) return listChecks(tOptions.json);
-    const auto tChecks = chosenChecks(tOptions.only);
-    // Patterns that match no check are wrong usage, found before the module is opened.
-    if (tChecks.empty())
-        return usage("no check matches --only; \"" + std::string(PROGRAM) + " list\" shows them");
+    const auto tChecks = chosenChecks(tOptions.only, tOptions.except);
+    // Patterns that leave no check are wrong usage, found before the module is opened. --only is to
+    // blame when it matches nothing by itself, else --except.
+    if (tChecks.empty()) {
+        const bool tNoneWanted = chosenChecks(tOptions.only, {}).empty();
+        return usage(std::string(tNoneWanted ? "no check matches --only" : "--except leaves no check to make") +
+                     "; \"" + PROGRAM + " list\" shows them");
+    }
     if (const std::string tProblem = findModule(tOptions.settings); !tProblem.empty()) return usage(tProblem);
     return validate(tOptions, tChecks, pArguments);
 }
